The lineup benchmark times the `lineup` command at a single point in the season, when only the last seven days are unplayed. One figure cannot show whether the screen gets slower as games accumulate or costs the same from opening day.

Please also measure the command with no games played and about halfway to that last week, reported next to the late-season figure. Keep `BM_LineupLateInSeason` under its name and on the same save, so older figures stay comparable. Each result should also report how many games the player's own program has played, as `program_games`.

`late_season_save` reads the last scheduled day of `kYear` and plays everything through `last - 7`. That subtraction is the only thing deciding how much history the save holds, and it is fixed. `BM_LineupLateInSeason` builds that one save and times `lineup` on it, so the output holds one time for one amount of history. If the time rises after a change, nothing tells me whether the fixed cost of the command went up or the cost that follows the number of played games did.

Two more points are enough to separate those cases: opening day, where no game has a result, and a point halfway to the existing one. If the three times are close, the cost probably comes from the roster and the building of the reply. If they climb together with the game counts, some query or loop probably walks the season's results. I don't know which of these holds today, and the benchmark should be what answers it.

I express the point in the season as a percentage of the days from opening day up to the last week. A raw day number would tie the benchmark to a particular calendar, and a number of weeks left would need the season's length to say where opening day lies. With a percentage, 0 and 100 mean the same thing whatever the schedule looks like. It counts days and not games, so 50 is only roughly half the games; the existing `played_games` counter gives the actual number.

The calculation needs the first day as well as the last. `next_unplayed_day` gives it, because nothing has been played when the save has just been built. I start from the day before it, so that 0 percent lands on a day without games. Suppose the first game is on day 1 and the last on day 98. The present code always plays through day 91. With the new calculation the starting point is day 0 and the span is 91 days: 100 percent gives day 91 again, 50 percent gives 91 * 50 / 100, which is day 45, and 0 percent gives day 0, so every game stays unplayed.

The 100 percent case is the one that must not drift. The starting point plus the whole span is `last - 7` exactly, because multiplying by 100 and dividing by 100 loses nothing in integers. The late-season save therefore receives the same `simulate_through_day` call as now, with `times` left at its null default. At 0 percent the call gets a last day before the first game. Its declared contract is to play the unplayed games on days up to that day, and there are none, so I see no need for a special branch.

`next_unplayed_day` returns an optional, and I take it with `.value()`. An empty schedule would mean that the save was built wrongly, and the exception stops the run at the setup. Falling back to some default day would produce a plausible time for a meaningless save, which is worse in a benchmark.

I could turn `BM_LineupLateInSeason` itself into a benchmark with three arguments, but that would append a suffix to its reported name and break any comparison or filter that uses the current one. Instead the body moves into a shared function that takes the percentage. The existing benchmark calls it with 100, and a second benchmark takes 0 and 50 through `state.range(0)`. The argument gets a name, so the output says what the number stands for. The late point stays out of the second benchmark, because its save is the slowest to build and the figure is already there.

The `played_games` counter covers the whole league, which is a poor guide if `lineup` reads only the player's own program. I add `program_games`, which counts games with a result where the player's program is home or away. The `home_id` and `away_id` columns are the ones the season code uses to find a program's next game. The query runs after the timed loop, beside the other counters, so it does not affect the measurement. One limit remains: the player's program is chosen by roster count after the season is played, so if rosters change during the season, the points could land on different programs.

There is no unit test to write for a benchmark, but the counters can serve as the check when it runs. At 0 percent both `played_games` and `program_games` should be 0. At 50 percent `played_games` should lie between 0 and the late-season count. The late-season `played_games` should equal what the present code reports, because the seed and the last simulated day are the same. The halfway save does add simulation time to the setup of a full run, which I accept for the comparison it gives.

@@ -1,6 +1,7 @@
-// The lineup screen late in a regular season: the shipped universe's 310 programs with the
-// season played up to its last week, then `lineup` through the dispatcher for the program with
-// the largest roster (35 players when rosters are full).
+// The lineup screen over a regular season: the shipped universe's 310 programs with the season
+// played up to its last week, then `lineup` through the dispatcher for the program with the
+// largest roster (35 players when rosters are full). The same call on opening day and halfway
+// to the last week shows how much of its time comes with the games played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,18 +32,31 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
-// A save whose regular season is played but for its last seven days, the player at the
+// The points of the season measured, as play_season takes them.
+constexpr std::int64_t kOpeningDay = 0;
+constexpr std::int64_t kMidSeason = 50;
+constexpr std::int64_t kLastWeek = 100;
+
+// Plays the first `percent` of the days from opening day up to the season's last seven days
+// (rounded down to a whole day): 0 leaves every game unplayed, 100 only those of the last
+// seven days. The save must not have played a game yet.
+void play_season(app::db::Connection& connection, std::int64_t percent) {
+  const std::int64_t before_first = app::season::next_unplayed_day(connection, kYear).value() - 1;
+  const std::int64_t last = app::season::last_scheduled_day(connection, kYear);
+  const std::int64_t through = before_first + (last - 7 - before_first) * percent / 100;
+  app::season::simulate_through_day(connection, static_cast<std::int32_t>(through), std::nullopt);
+}
+
+// A save whose regular season is played to `percent` (see play_season), the player at the
 // program with the most rostered players, topped up to 35 with copies of its first hitter.
-app::db::Connection late_season_save(const std::string& path) {
+app::db::Connection season_save(const std::string& path, std::int64_t percent) {
   auto connection = app::db::open_save_db(path);
   app::save::build_new_save(
       connection, "Bench", kSeed,
       engine::universe::load_shipped_universes(engine::universe::shipped_universes()[0]),
       engine::Rules{});
   connection.exec("UPDATE game SET phase = 'regular_season'");
-  const std::int64_t last = app::season::last_scheduled_day(connection, kYear);
-  app::season::simulate_through_day(connection, static_cast<std::int32_t>(last - 7), std::nullopt,
-                                    nullptr);
+  play_season(connection, percent);
   connection.exec(
       "UPDATE game SET user_program_id = (SELECT program_id FROM players WHERE status = "
       "'rostered' GROUP BY program_id ORDER BY COUNT(*) DESC, program_id LIMIT 1)");
@@ -60,11 +74,13 @@
   return connection;
 }
 
-void BM_LineupLateInSeason(benchmark::State& state) {
+// Times `lineup` on a save with the season played to `percent`; the counters tell what the
+// save holds.
+void time_lineup(benchmark::State& state, std::int64_t percent) {
   const std::string path = save_path();
   remove_save(path);
   app::AppContext context;
-  context.session.open.emplace("bench", late_season_save(path));
+  context.session.open.emplace("bench", season_save(path, percent));
   app::db::Connection& db = context.session.open->connection;
   for (auto _ : state) {
     const app::dispatch::Reply reply =
@@ -75,11 +91,24 @@
   state.counters["roster"] = static_cast<double>(
       db.query_int("SELECT COUNT(*) FROM players WHERE status = 'rostered' AND program_id = "
                    "(SELECT user_program_id FROM game)"));
+  state.counters["program_games"] = static_cast<double>(
+      db.query_int("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL AND "
+                   "(SELECT user_program_id FROM game) IN (home_id, away_id)"));
   state.counters["played_games"] =
       static_cast<double>(db.query_int("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"));
   context.session.open.reset();
   remove_save(path);
 }
+
+void BM_LineupLateInSeason(benchmark::State& state) { time_lineup(state, kLastWeek); }
 BENCHMARK(BM_LineupLateInSeason)->Unit(benchmark::kMillisecond);
 
+// The points the late season is compared with.
+void BM_LineupEarlierInSeason(benchmark::State& state) { time_lineup(state, state.range(0)); }
+BENCHMARK(BM_LineupEarlierInSeason)
+    ->ArgName("percent_played")
+    ->Arg(kOpeningDay)
+    ->Arg(kMidSeason)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
